While a project file is opened, the progress dialog is told 1 percent at the start and nothing more, although a file with a large background takes seconds. The user cannot tell slow from stuck. Pressing Cancel does not stop the reading either: the worker goes on through the file for a result that nobody takes.

Let the progress follow how much of the file has been read, and let a Cancel end the reading at the next chunk. Which files load, what they load and the messages users get must stay as they are.

The worker handed to runCancellable calls report(1) before it opens the file and never calls report again. Its second parameter, the function that says whether the user has cancelled, does not even have a name, so the worker cannot look at it. The comment at the top of load already says that reading and decoding can take seconds for a large background. For that whole time the dialog shows one fixed value, and its Cancel button has no effect on the work itself.

The cost of an ignored Cancel is real, though bounded. Prompts documents that after a Cancel the call waits at most CancelGraceMs, which is 1000 milliseconds, for the work to stop, and then leaves it to end in its own thread. A worker that never looks at the cancel function makes the user sit out that wait whenever more than a second of work remains, and it keeps reading and holding its copy of the site afterwards.

The worker goes through the file twice. projectFileVersion reads the whole document to choose the reader, then f.seek(0) rewinds, and parseProjectV11 or parseProjectV10 reads it again. Reporting only between these steps would be simple, but it would give a bar with two jumps, and a Cancel would still wait for a complete pass. The parse functions take a QIODevice, the site, the notes and an error string and have no parameter for progress, and their declarations are in a header that I want to leave alone.

What both passes share is the device they read from, so that is where I put the change. A small QFile subclass, WatchedFile, overrides readData, counts the raw bytes that pass through it and reports a percentage. It also asks the cancel function before each chunk. Neither projectFileVersion nor the two parsers has to know about it, because they still receive a QIODevice pointer.

Each pass gets its own span of the bar: 1 to 50 for finding the version and 50 to 99 for the parse. I stop at 99 on purpose. QProgressDialog resets itself by default when its maximum is set, and the end of the parse is not quite the end of the work, so the finish is better left to the code that runs the dialog. A value is reported only when it is higher than the last one, which keeps the bar from moving backwards and avoids a call for every chunk.

Take a file of 8,000,000 bytes. At present the dialog gets 1 at the start, and still has 1 when the first pass is halfway, when the second pass is halfway and at the end. With the new device, 4,000,000 bytes into the first pass give 1 + 49 * 4,000,000 / 8,000,000, which integer division makes 25. The same position in the second pass gives 50 + 24, so 74, and its last byte gives 99. A file small enough for one chunk simply reports 1, 50 and 99.

Stopping needs more care than returning -1 from readData. QXmlStreamReader treats a failed read as a premature end of the document, and after that error its atEnd asks the device whether more data may still come. A QFile in the middle of its content would answer that it is not at its end, so a loop that runs until xml.atEnd() could spin forever in the abandoned thread. WatchedFile therefore overrides atEnd as well and answers true once the user has cancelled, so such a loop terminates.

A cancelled first pass also leaves projectFileVersion with only part of a document, so its answer means nothing. I check cancelled() right after it and return before the mixed-format test and the second pass. A Cancel during the second pass makes the parser fail, and parse->ok is then false. No false message about a damaged file can come from either case, because runCancellable answers false after a Cancel, and the existing comment after the call states that there is then nothing to report.

Some edge cases remain harmless. An empty file has a size of 0, but the total is at least 1, so it can never be a zero divisor. If projectFileVersion goes back over some lines, the count could exceed the file size, so it is capped at the total. Decoding the picture reads nothing from the file, so the bar rests during that step and a Cancel there takes effect only at the next read. For that reason the remark that a cancelled read may end after the call stays true.

A test should load a file of several hundred kilobytes through a Prompts subclass that records the reported values, and check that they start at 1, rise strictly and finish at 99, with the plan loaded as before. A second test should cancel once a value above 1 arrives, then check that the work ends by itself, that the plan is unchanged and that the error text is empty. The ending matters most, since it is what the atEnd override protects.

@@ -435,6 +435,58 @@
         hooks.setUpdateGuard(previousGuard);
 }
 
+// The project file as the worker reads it: reports how far each pass over
+// it has got, and ends early once the user has cancelled.
+class WatchedFile : public QFile
+{
+public:
+    WatchedFile(const QString &fileName, const std::function<void(int)> &report,
+                const std::function<bool()> &cancelled)
+        : QFile(fileName), m_report(report), m_cancelled(cancelled)
+    {
+    }
+
+    // The next pass over the (open) file takes the progress from `from` to
+    // `to` percent.
+    void beginPass(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+        m_read = 0;
+        m_total = qMax(size(), qint64(1));
+    }
+
+    // A cancelled file is at its end: an XML reader whose document stops
+    // early asks this before it gives up waiting for more.
+    bool atEnd() const override { return m_cancelled() || QFile::atEnd(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_cancelled())
+            return -1;
+        const qint64 n = QFile::readData(data, maxSize);
+        if (n > 0) {
+            m_read = qMin(m_read + n, m_total);
+            const int percent = m_from + int((m_to - m_from) * m_read / m_total);
+            if (percent > m_reported) {
+                m_reported = percent;
+                m_report(percent);
+            }
+        }
+        return n;
+    }
+
+private:
+    const std::function<void(int)> m_report;
+    const std::function<bool()> m_cancelled;
+    int m_from = 0;
+    int m_to = 0;
+    int m_reported = 1; // the worker reports 1 before it opens the file
+    qint64 m_read = 0;
+    qint64 m_total = 1;
+};
+
 bool load(const QString &fileName, swplot &plot, const ProjectWizardHooks &hooks, QString *error)
 {
     // The file is read and its background decoded in a worker (seconds for a
@@ -454,18 +506,21 @@
     parse->site = ProjectSite::fromPlot(plot, false);
     const bool complete = Prompts::instance().runCancellable(
         nullptr, QStringLiteral("Verdanta SE"), QCoreApplication::translate("projectreader", "Opening the project..."),
-        [parse](const std::function<void(int)> &report, const std::function<bool()> &) {
+        [parse](const std::function<void(int)> &report, const std::function<bool()> &cancelled) {
             report(1);
-            QFile f(parse->fileName);
+            WatchedFile f(parse->fileName, report, cancelled);
             if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
                 parse->openError = f.errorString();
                 return;
             }
+            f.beginPass(1, 50);
             // The content chooses the reader (projectFileVersion reads the
             // whole document). A file with keys of both formats is refused
             // whole: either reader would drop the other's zones without a word.
             QString mixed;
             parse->v11 = projectFileVersion(&f, &mixed) == ProjectFileVersion11;
+            if (cancelled())
+                return; // the version of a half-read file means nothing
             if (!mixed.isEmpty()) {
                 parse->why = mixed;
                 return;
@@ -474,6 +529,8 @@
                 parse->openError = f.errorString();
                 return;
             }
+            // Up to 99: the work is done only when this function returns.
+            f.beginPass(50, 99);
             parse->ok = parse->v11 ? parseProjectV11(&f, *parse->site, parse->notes, &parse->why)
                                    : parseProjectV10(&f, *parse->site, parse->notes, &parse->why);
         });
